The date control's tests leave several of its promises unchecked. Backspace is only seen to close the picker, not to clear the text. Nothing checks what each update mode does to the text, that the picker opens at a stored or previously taken date, that a read-only control still takes a date, or that an open picker follows its control when the layout moves it. A regression in any of these would go unnoticed. Please cover these behaviours, keep the existing checks, and have the real-key test verify the text after Escape, Delete and Backspace.

The date control has a small contract, and the tests pin only part of it. The picker lies over the control, the control keeps a stored time apart from its text, and the way the picker ends decides what becomes of that text. The tests follow a few of these paths closely and leave others open, so I want to fill in the missing ones without touching what the program does.

The clearest gap is in `ClosedByItsOwnKeyLeavesTheKeysWithTheWindow`. Its table runs Escape, Delete and Backspace through real key input, and after `Press(c.vk)` it checks that the picker window is gone and that the focus is back with the date control and the host. It never looks at the text. If Backspace closed the picker and left the date standing, as Escape does, that loop would accept it.

To close this gap the table needs to say which keys clear. I add a `clears` field: false for Escape, true for Delete and Backspace. Before the key is pressed I remember the text and choose 9 September 2019 in the picker. The choice matters, because without it a picker that wrongly wrote its date back on Escape could write the same day that was already shown, and the mistake would stay hidden.

Take Escape as an example, with a control that shows today's date. At present the loop only sees the window close and the keys stay with the host window. With the choice in place, a wrong write-back would turn the text into 2019-09-09, and the comparison with the remembered text would fail. For Backspace the expected text is empty, so both today's date and 2019-09-09 are failures.

The second gap is `UpdateText`. The control documents its update modes: 0 while the picker is open, 1 for a date taken, 2 for cleared and 3 for cancelled. Mode 1 shows the stored date, mode 2 clears the text, and the others leave it alone. The picker tests reach these modes only through windows and focus changes, so a failure there does not say whether the mapping from mode to text is wrong or the picker set the wrong mode.

A direct test settles this without any window. `m_updateMode` is protected, so a small struct local to the test can derive from `CDateTimeUI`, set the mode, call `UpdateText` and return the text. Adding a public setter to the control just for tests would be worse, because it would widen the class for no user and needs a change outside the tests.

The values are chosen so that leaving the text alone and rewriting it give different results. With 2001-02-03 stored and today's date shown, modes 0 and 3 must still give today's date, and mode 1 must give 2001-02-03. After 1999-12-31 is stored, mode 3 must still give 2001-02-03, and mode 1 gives 1999-12-31. Mode 2 then gives an empty text, which modes 0 and 3 must not refill.

Next is the date at which the picker opens. `FocusLossWritesTheChosenDateBack` compares only `wDay` of the stored time and the picker's time, on a fresh control where both are today. A picker that ignored the stored time and always opened at the current date would pass that comparison. Storing 3 February 2001 first makes the two sources differ. The picker must then show 2001-02-03 while the text still reads today's date, and leaving the picker must bring the text to 2001-02-03.

Reopening deserves its own case, because that is where a stale value would show. After 2020-05-06 is taken, a second opening must start at 2020-05-06, and leaving it without a choice must keep that text. A third opening chooses 2019-09-09 and cancels with Escape, and the fourth must be back at 2020-05-06. This checks that a cancelled choice does not linger in the stored time, with the year, month and day all compared through `DateText`.

The read-only flag is easy to misread. `SetReadOnly` only stores a value that `IsReadOnly` reports, and nothing else in the control consults it. Someone could reasonably assume that it blocks the picker and change that by accident. I therefore open the picker on a read-only control, choose 29 February 2020 and expect 2020-02-29 in the text. The test records the present behaviour and does not argue that it is the best one.

The last gap is the picker's place. The focus-loss test checks that the picker covers the control right after it opens, but nothing moves the control while the picker is open. An inset of 10, 10, 20 and 0 on the root layout does this: after a paint the control's left and top edges move in by 10 and its right edge by 20. The picker's rectangle must equal the control's new one, the picker must keep the keyboard focus, and leaving it must still write the chosen date back.

I also open the picker again after that move. The fixture always clicks at (20, 15), and the moved control starts at x 10 and y 10 with a height of 30, so the click still lands inside it. A top inset of 15 or more would put the click on or above the control's edge. This is why I keep the inset at 10.

Two helpers in `DateFixture` keep these cases short. Choosing a date by `DTM_SETSYSTEMTIME` is already written out in two tests, and the new cases would repeat it several more times, so it becomes `Choose`. Reading the picker's rectangle and mapping it to the host's client coordinates is needed three times, so it becomes `PickerRect`. The two existing tests use these helpers and keep the same checks and the same dates.

None of the new expectations depends on the current date beyond what the control itself shows. Where today's text matters, I read it from the control before the picker opens instead of formatting the clock again, so midnight cannot separate the two. The comment at the top of the file lists what the tests cover, so it has to name the update modes, the stored date, the following picker, Backspace and the read-only control as well.

@@ -1,6 +1,8 @@
 // The date control: today's date at start, the stored time apart from the
-// text, the picker writing the date back on focus loss, Delete clearing and
-// Escape cancelling, a disabled control, the picker's drop-down calendar
+// text, what each update mode makes of the text, the picker opening at the
+// stored date, following its control and writing the date back on focus
+// loss, Delete and Backspace clearing and Escape cancelling, a read-only and
+// a disabled control, the picker's drop-down calendar
 // (which must not close the picker), and a control deleted with its picker
 // open. Keys typed for real: the picker closed by its own key leaves the
 // keys with the window (Tab and the program's key filter go on working),
@@ -73,6 +75,17 @@
         host.Click(20, 15);
         return Picker();
     }
+    // A date chosen in the picker, not yet written back.
+    void Choose(HWND picker, const SYSTEMTIME& chosen) {
+        ::SendMessageA(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&chosen));
+    }
+    // Where the picker lies, in the host's client coordinates.
+    RECT PickerRect(HWND picker) const {
+        RECT rc = {};
+        ::GetWindowRect(picker, &rc);
+        ::MapWindowPoints(HWND_DESKTOP, host.Hwnd(), reinterpret_cast<POINT*>(&rc), 2);
+        return rc;
+    }
     // The focus leaves the picker for the host; its WM_CLOSE arrives.
     void Leave() {
         host.Manager().SetFocus(nullptr);
@@ -155,19 +168,43 @@
     EXPECT_TRUE(date.IsReadOnly());
 }
 
+TEST(DateTime, TheUpdateModeSaysWhatBecomesOfTheText) {
+    // The text after an update in the given mode, set as the picker sets it.
+    struct ModeDate : CDateTimeUI {
+        std::string TextAfter(int mode) {
+            m_updateMode = mode;
+            UpdateText();
+            return GetText().GetData();
+        }
+    };
+    ModeDate date;
+    const std::string today = date.GetText().GetData();
+    SYSTEMTIME stored = Date(2001, 2, 3);
+    date.SetTime(&stored);
+    EXPECT_EQ(today, date.TextAfter(0));  // picker open
+    EXPECT_EQ(today, date.TextAfter(3));  // cancelled
+    EXPECT_EQ("2001-02-03", date.TextAfter(1));  // date taken
+
+    stored = Date(1999, 12, 31);
+    date.SetTime(&stored);
+    EXPECT_EQ("2001-02-03", date.TextAfter(3));
+    EXPECT_EQ("1999-12-31", date.TextAfter(1));
+
+    // Cleared, and left so by the modes that leave the text alone.
+    EXPECT_EQ("", date.TextAfter(2));
+    EXPECT_EQ("", date.TextAfter(0));
+    EXPECT_EQ("", date.TextAfter(3));
+}
+
 TEST(DateTimePicker, FocusLossWritesTheChosenDateBack) {
     DateFixture f;
     HWND picker = f.Open();
     ASSERT_NE(nullptr, picker);
     EXPECT_EQ(picker, ::GetFocus());
-    RECT rc;
-    ::GetWindowRect(picker, &rc);
-    ::MapWindowPoints(HWND_DESKTOP, f.host.Hwnd(), reinterpret_cast<POINT*>(&rc), 2);
-    EXPECT_TRUE(RectIs(rc, f.date->GetPos()));
+    EXPECT_TRUE(RectIs(f.PickerRect(picker), f.date->GetPos()));
     EXPECT_EQ(f.date->GetTime()->wDay, f.PickerTime(picker).wDay);
 
-    SYSTEMTIME chosen = Date(2020, 5, 6);
-    ::SendMessageA(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&chosen));
+    f.Choose(picker, Date(2020, 5, 6));
     f.Leave();
     EXPECT_FALSE(::IsWindow(picker));
     EXPECT_STREQ("2020-05-06", f.date->GetText().GetData());
@@ -189,8 +226,7 @@
     const std::string before = f.date->GetText().GetData();
     HWND picker = f.Open();
     ASSERT_NE(nullptr, picker);
-    SYSTEMTIME chosen = Date(2019, 9, 9);
-    ::SendMessageA(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&chosen));
+    f.Choose(picker, Date(2019, 9, 9));
     KeyIn(picker, VK_ESCAPE);
     winharness::PumpMessages(50);
     EXPECT_FALSE(::IsWindow(picker));
@@ -216,6 +252,81 @@
     ASSERT_NE(nullptr, picker);
     EXPECT_EQ(now.wYear, f.PickerTime(picker).wYear);
     EXPECT_EQ(now.wDay, f.PickerTime(picker).wDay);
+}
+
+TEST(DateTimePicker, OpensAtTheStoredTimeAndLeavingShowsIt) {
+    DateFixture f;
+    const std::string today = f.date->GetText().GetData();
+    SYSTEMTIME stored = Date(2001, 2, 3);
+    f.date->SetTime(&stored);
+    HWND picker = f.Open();
+    ASSERT_NE(nullptr, picker);
+    EXPECT_EQ("2001-02-03", DateText(f.PickerTime(picker)));
+    EXPECT_EQ(today, f.date->GetText().GetData());
+    f.Leave();
+    EXPECT_FALSE(::IsWindow(picker));
+    EXPECT_STREQ("2001-02-03", f.date->GetText().GetData());
+}
+
+TEST(DateTimePicker, OpensAgainAtTheDateTakenLast) {
+    DateFixture f;
+    HWND picker = f.Open();
+    ASSERT_NE(nullptr, picker);
+    f.Choose(picker, Date(2020, 5, 6));
+    f.Leave();
+
+    // Opened and left without a choice: the date stays.
+    picker = f.Open();
+    ASSERT_NE(nullptr, picker);
+    EXPECT_EQ("2020-05-06", DateText(f.PickerTime(picker)));
+    f.Leave();
+    EXPECT_STREQ("2020-05-06", f.date->GetText().GetData());
+
+    // A cancelled choice is not what the next picker opens at.
+    picker = f.Open();
+    ASSERT_NE(nullptr, picker);
+    f.Choose(picker, Date(2019, 9, 9));
+    KeyIn(picker, VK_ESCAPE);
+    winharness::PumpMessages(50);
+    picker = f.Open();
+    ASSERT_NE(nullptr, picker);
+    EXPECT_EQ("2020-05-06", DateText(f.PickerTime(picker)));
+}
+
+TEST(DateTimePicker, ReadOnlyIsReportedAndStillTakesADate) {
+    DateFixture f;
+    f.date->SetReadOnly(true);
+    HWND picker = f.Open();
+    ASSERT_NE(nullptr, picker);
+    f.Choose(picker, Date(2020, 2, 29));
+    f.Leave();
+    EXPECT_STREQ("2020-02-29", f.date->GetText().GetData());
+    EXPECT_TRUE(f.date->IsReadOnly());
+}
+
+TEST(DateTimePicker, FollowsItsControlWhileOpen) {
+    DateFixture f;
+    HWND picker = f.Open();
+    ASSERT_NE(nullptr, picker);
+    f.Choose(picker, Date(2020, 5, 6));
+    const RECT before = f.date->GetPos();
+    f.root->SetInset(RECT{10, 10, 20, 0});
+    f.host.Paint();
+    winharness::PumpMessages(50);
+    const RECT moved = f.date->GetPos();
+    EXPECT_EQ(before.left + 10, moved.left);
+    EXPECT_EQ(before.top + 10, moved.top);
+    EXPECT_EQ(before.right - 20, moved.right);
+    ASSERT_TRUE(::IsWindow(picker));
+    EXPECT_TRUE(RectIs(f.PickerRect(picker), moved));
+    EXPECT_EQ(picker, ::GetFocus());
+
+    // The move costs the choice nothing, and the next picker opens there.
+    f.Leave();
+    EXPECT_STREQ("2020-05-06", f.date->GetText().GetData());
+    picker = f.Open();
+    ASSERT_NE(nullptr, picker);
+    EXPECT_TRUE(RectIs(f.PickerRect(picker), moved));
 }
 
 TEST(DateTimePicker, DisabledControlOpensNothingAndKeepsTheCursor) {
@@ -278,15 +389,21 @@
     const struct {
         const char* name;
         WORD vk;
-    } cases[] = {{"Escape", VK_ESCAPE}, {"Delete", VK_DELETE}, {"Backspace", VK_BACK}};
+        bool clears;  // the text; otherwise it stays as it was
+    } cases[] = {{"Escape", VK_ESCAPE, false},
+                 {"Delete", VK_DELETE, true},
+                 {"Backspace", VK_BACK, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         KeysFixture f;
+        const std::string before = f.date->GetText().GetData();
         HWND picker = f.Open();
         ASSERT_NE(nullptr, picker);
         ASSERT_EQ(picker, ::GetFocus());
+        f.Choose(picker, Date(2019, 9, 9));
         Press(c.vk);
         EXPECT_FALSE(::IsWindow(picker));
+        EXPECT_EQ(c.clears ? std::string() : before, f.date->GetText().GetData());
         EXPECT_EQ(f.date, f.host.Manager().GetFocus());
         EXPECT_EQ(f.host.Hwnd(), ::GetFocus());
         Press(VK_F2);
